The decode pipeline benchmarks report a time and a throughput even when nothing was decoded. If a decode fails or leaves a short file, the iteration still counts, and the rate is still based on the full message size, so a broken decoder looks like a very fast one. The one-pass benchmark also uses its result without knowing whether the message could be read. Each of the three benchmarks should end with a clear error when an iteration does not leave exactly one file of the expected decoded size. Checking must not add to the measured time, and successful runs should measure the same work as today.

All three loops end the same way: they stop the clock, call `f.Clear()` and start the clock again. None of them looks at what the decode produced before it is deleted. `BM_LibraryCalls` hands the return value of `DecodeFile` straight to `benchmark::DoNotOptimize`, and `BM_Pipeline` does the same with `r.written.size()`, so a failure is computed and then ignored. `Done` then multiplies the iteration count by the size of the message file, whatever came out. A decode that gives up early therefore yields a short time and a high rate.

`BM_LibraryOnePass` has a further problem. `DecodeInOnePass` returns an optional that is empty when the source cannot be read, and the loop reads `pass->parts` without testing it, which is undefined behaviour in that case. The result of `RenameNoReplace` is dropped as well, so a file that never reaches the output folder goes unnoticed.

I could test each way's own success signal: the part status and the rename result, the return value of 1 from `DecodeFile`, and the `failures` list of the command-line result. That means three different conditions, each trusting the code being measured. What the three have in common is the output folder, which should hold one decoded file after every iteration. So I check the folder itself: exactly one entry, a regular file, with as many bytes as were encoded into the message. This also covers a failed rename without a separate test.

The expected size is already counted while the message is written, but only in the loop variable `done`, which is lost afterwards. I keep that count in a `Fixture` member, with the same bound and the same step, so the message stays as it is. The comment there gives 288 blocks or 67,239,936 bytes, and that is the size a good decode must leave. If the message itself is cut short, for example by a full disk, the decoded file is smaller than this count and the run is rejected too.

Take an iteration where `DecodeFile` returns 0 and leaves the folder empty. Under the present lines the folder is cleared, the loop goes on, and the benchmark is credited with the full message size for that iteration. Under the new lines the folder holds zero files, the check is false, and the benchmark ends with an error. Now take a decode that writes 287 of the 288 blocks, which is 67,006,464 bytes. Today it passes as a slightly faster run. With the check, the size differs from 67,239,936 and the run is an error. A single file of 67,239,936 bytes passes, and the loop continues as before.

The check belongs between `PauseTiming` and `ResumeTiming`, so a shared helper stops the clock, checks, clears and then either resumes or calls `SkipWithError`. Timing must not be resumed on a state that has been skipped, so the helper resumes only on success. It returns false on failure because a range-for loop over the state has to be left explicitly. I use `break` rather than `return`, since `BM_LibraryCalls` must still put the current directory back after its loop.

Leaving with `break` means that `Done` still runs after a failure. Its `fs::file_size` call throws when the message file is missing, which would end the program before the error is reported. I use the `error_code` form there and return without setting a rate. For an unreadable message, `BM_LibraryOnePass` gets its own error text before it touches `pass`. Its work folder may then stay behind, but that is harmless, because `fs::create_directory` accepts an existing directory.

The check compares the size and the number of files, not the content. Comparing 64 MiB in every iteration would make the runs much longer, and correctness of the bytes is better pinned down by the decoder's own tests. To try this by hand, it is enough to make one decode fail or shorten its output: that benchmark should show the error instead of a rate, while the other two should still report their times.

@@ -62,7 +62,7 @@
          "name=\"data.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     // Counts decoded bytes and stops at the first whole block past 64 MiB: 288 blocks, or
     // 67,239,936 bytes.
-    for (std::size_t done = 0; done < (kMiB << 20); done += raw.size()) f << lines;
+    for (; decoded_size < (kMiB << 20); decoded_size += raw.size()) f << lines;
   }
   ~Fixture() {
     // The error_code form reports a failed removal without throwing, which a destructor must not
@@ -75,7 +75,18 @@
   void Clear() const {
     for (const auto& e : fs::directory_iterator(out)) fs::remove_all(e.path());
   }
+  // True when the output folder holds exactly one file, of the size the message decodes to.
+  bool HoldsDecodedFile() const {
+    int entries = 0;
+    bool whole = true;
+    for (const auto& e : fs::directory_iterator(out)) {
+      ++entries;
+      whole = whole && e.is_regular_file() && e.file_size() == decoded_size;
+    }
+    return entries == 1 && whole;
+  }
   std::string dir, message, out, work;
+  std::size_t decoded_size = 0;  // the bytes encoded in the message
 };
 
 const Fixture& Files() {
@@ -84,8 +95,29 @@
 }
 
 void Done(benchmark::State& state) {
+  // Also runs after a failed iteration, where a missing message must not throw.
+  std::error_code ec;
+  const auto size = fs::file_size(Files().message, ec);
+  if (ec) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(Files().message)));
+                          static_cast<std::int64_t>(size));
+}
+
+// Checks what the iteration decoded and empties the output folder, with the clock stopped. False
+// when the decoded file is missing or not whole: the benchmark is then marked as failed, and the
+// caller must leave its loop.
+bool EndIteration(benchmark::State& state) {
+  const Fixture& f = Files();
+  state.PauseTiming();
+  const bool whole = f.HoldsDecodedFile();
+  f.Clear();
+  if (!whole) {
+    // The clock stays stopped: a skipped state must not be resumed.
+    state.SkipWithError("the decode did not leave one whole file in the output folder");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_LibraryOnePass(benchmark::State& state) {
@@ -94,17 +126,19 @@
     fs::create_directory(f.work);
     mimkelv::FileSource source(f.message);
     const auto pass = mimkelv::decenc::DecodeInOnePass(source, f.work);
+    if (!pass) {
+      state.SkipWithError("the message could not be read");
+      break;
+    }
     for (const auto& p : pass->parts) {
       // Both folders lie in the same temporary directory, so the move is a rename and copies no
-      // data.
+      // data. A move that fails leaves no file, which EndIteration notices.
       mimkelv::RenameNoReplace(p.work_path, mimkelv::JoinPath(f.out, p.attachment.name));
     }
     // Inside the timed part, as is the creation of the folder: both belong to the cost of this way
     // of decoding.
     fs::remove_all(f.work);
-    state.PauseTiming();
-    f.Clear();
-    state.ResumeTiming();
+    if (!EndIteration(state)) break;
   }
   Done(state);
 }
@@ -129,9 +163,7 @@
       names += (i ? ";" : "") + buffer;
     }
     benchmark::DoNotOptimize(mimkelv::DecodeFile(f.message, names, 1));
-    state.PauseTiming();
-    f.Clear();
-    state.ResumeTiming();
+    if (!EndIteration(state)) break;
   }
   fs::current_path(saved);
   Done(state);
@@ -143,9 +175,7 @@
   for (auto _ : state) {
     const auto r = mimkelv::DecodeFileForCli(f.message, f.out);
     benchmark::DoNotOptimize(r.written.size());
-    state.PauseTiming();
-    f.Clear();
-    state.ResumeTiming();
+    if (!EndIteration(state)) break;
   }
   Done(state);
 }
